When a ZipHelper is destroyed in the middle of an extraction, the main thread waits for its worker, but the worker only notices at the start of a stream read. If it is still asking the caller's entry filter about a long list of entries, the filter keeps being called for an extraction nobody wants. A single large read also runs to its end first. Destroying the helper should take effect in both situations, with the remaining entries skipped unasked, so the frame is not held up. An extraction stopped this way must not be recorded as successful.

StopWorker sets cancelled_ and then joins the thread, so whoever destroys the helper is blocked until the worker returns. How long that takes depends on how often the worker looks at the flag. At present I find the check at the top of CancellableStream::Read, while OnPreUnzip goes straight to the filter without looking at it.

The filter is the more serious half. ZipUtility asks OnPreUnzip about every entry before it writes anything, so there is a stretch of work in which the entries are decided and probably little or nothing is read. A filter that compares entries with files on disk can be slow, and it is the caller's code, so I cannot assume it is cheap. Take an archive of 5000 entries whose helper is destroyed during the filter call for entry 100. Under the present lines keep_ is called another 4900 times while the main thread sits in join. With the new lines the call for entry 100 finishes, and OnPreUnzip then returns false for the remaining 4900 without calling keep_.

I return false from OnPreUnzip and do not throw. False is already the documented way to skip an entry, so it asks nothing new of ZipUtility. An exception would have to pass through the extraction code in the middle of its planning, and I would first have to check how that code handles it. I also test the flag after the filter returns, because the cancellation may well arrive during that call, and the entry just approved should not be taken either. Entries approved earlier are still taken, but the next read fails, which ends the extraction as it does today.

Skipping has one consequence that I have to handle. If the flag is set before any entry is approved, the archive looks as if the caller wanted nothing from it, and ZipUtility probably reports that as a success. OnFinished would then store true in unzipSuc for an extraction that was abandoned. Combining the result with the flag keeps the recorded outcome honest. As StopWorker is what raises the flag, an extraction that is left to finish still records exactly the result it was given.

The other half is the size of a read. Read passes the full size to inner_ in one call, so a large request cannot be interrupted once it has begun. I split it into pieces of at most 1 MiB and test the flag before each one. For a 64 MiB request with the flag raised during the third piece, the present code copies all 64 MiB and returns 67108864. The new code stops after 3 MiB and returns -1 with the error "extraction cancelled". Requests of 1 MiB or less still reach inner_ as one call of the same size.

The alternative is to shorten the request and return after one piece, since Stream allows a read to give fewer bytes than asked. I prefer the loop, because a reader that takes a short count for the end of the data would then break on healthy archives. The loop returns early when inner_ itself gives less than the piece, which covers the end of the stream. A request of size 0 still makes one call and returns 0. A negative result from inner_ is passed on at once, even if earlier pieces succeeded, so an error is not hidden behind a partial count.

Two limits remain. A filter call that has already started runs to its end, and so does a piece that is being read, because neither can be interrupted from outside. The wait is therefore bounded by one such step, plus whatever ZipUtility does between them.

A test should use a filter that counts its calls and sleeps briefly in each, destroy the helper after the first call, and require the count to stay well below the number of entries. A second one should read a stored entry larger than 1 MiB and compare its content byte for byte, although whether that reaches the loop with a large request depends on the buffer size ZipUtility uses, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/zip/ZipHelper.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,11 +24,22 @@
   int64_t Position() const override { return inner_->Position(); }
   bool Seek(int64_t offset) override { return inner_->Seek(offset); }
   int64_t Read(void* buffer, size_t size) override {
-    if (cancelled_->load()) {
-      error_ = "extraction cancelled";
-      return -1;
-    }
-    return inner_->Read(buffer, size);
+    // In pieces, so a large read can be stopped on its way too.
+    constexpr size_t kPiece = size_t{1} << 20;
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    do {
+      if (cancelled_->load()) {
+        error_ = "extraction cancelled";
+        return -1;
+      }
+      const size_t piece = std::min(size - done, kPiece);
+      const int64_t got = inner_->Read(out + done, piece);
+      if (got < 0) return got;
+      done += static_cast<size_t>(got);
+      if (static_cast<size_t>(got) < piece) break;  // the end, or all it gives at once
+    } while (done < size);
+    return static_cast<int64_t>(done);
   }
   std::string Error() const override { return error_.empty() ? inner_->Error() : error_; }
 
@@ -63,7 +75,13 @@
 }
 
 bool ZipHelper::UnzipCallback::OnPreUnzip(const ZipEntry& entry) {
-  return !helper_->keep_ || helper_->keep_(entry);
+  // Every entry is asked for before the first is written, and the filter may be slow: once the
+  // helper is being destroyed the rest are skipped unasked.
+  const std::atomic<bool>& cancelled = *helper_->cancelled_;
+  if (cancelled.load()) return false;
+  if (!helper_->keep_) return true;
+  // Looked at again: the helper may have been destroyed while the filter ran.
+  return helper_->keep_(entry) && !cancelled.load();
 }
 
 void ZipHelper::UnzipCallback::OnPostUnzip(const ZipEntry& entry, int64_t position) {
@@ -78,7 +96,8 @@
 void ZipHelper::UnzipCallback::OnFinished(bool result) {
   {
     std::lock_guard lock(helper_->lockObject);
-    helper_->unzipSuc = result;
+    // Entries skipped by a cancellation do not make a success.
+    helper_->unzipSuc = result && !helper_->cancelled_->load();
     helper_->finishUnzip = true;
   }
   engine::FrameLoop::Wake();  // the result is taken by the next frame: let it come early
@@ -118,6 +137,8 @@
 }
 
 void ZipHelper::StopWorker() {
+  // The caller waits in join, so the worker looks at the flag before each piece it reads and
+  // around each call of the entry filter.
   cancelled_->store(true);
   if (thread.joinable()) thread.join();
 }
